The thread diagnostics tests check which printer is in force mostly by comparing function pointers. The data pointer set with a printer is never compared, and the printer that a thread sets for itself is never called. A mix-up of that data between threads or guards would go unnoticed.

The tests should show that a printer set by a thread is really called, with the data it was set with, and that the process's printer keeps its own data. They should also cover setting a printer only when diagnostics are on, both with the process printing and with its print-out turned off.

A printer in the HDF5 library is a pair: a function and a `void*` that the library hands back to it. The tests here treat it as the function alone. `counting_printer` and `other_printer` both leave their second parameter unnamed, the fixture installs `counting_printer` with `nullptr`, and the nesting test sets `other_printer` with `nullptr` as well. `thread_library_printer_now` fills in both `now` and `data`, yet the assertions after it look at `now` only.

There is a second weakness in how `other_printer` is used. It returns 0 and leaves no trace, and in the nesting test the failing open after it is set happens under an inner `collected_diagnostics`, so that print-out goes to the collector. The assertions then say that `other_printer` is the one reported, but not that a failing call reaches it. A report and a delivery can disagree, and the delivery is what a user of `set_thread_library_printer` cares about.

The data matters in practice because the dispatcher in the diagnostics header keeps a function and a data pointer for each thread, and another pair for the process. `collected_diagnostics` itself relies on its data, since it passes its own address and appends to the text found there. The collector tests therefore exercise that path indirectly, but they say nothing about a handmade printer or about the data of the process's printer.

Take a concrete fault: suppose the dispatcher called the process's printer with a null pointer in place of its stored data. Under the present lines, `fail_to_open("/nonexistent/other.h5")` on the second thread still raises `process_prints` to 1, because `counting_printer` ignores its argument, and the test passes. With the fixture installing `&process_prints` and the printer comparing its argument with that address, the same call still raises the count to 1 but reports a failed check.

I keep `counting_printer` incrementing the global directly and let it compare the pointer separately. Counting through the pointer would be shorter, but lost data would then end the run with a null dereference in place of a readable failure. `other_printer` has no fixed address to compare with, since each test gives it a different counter, so it increments the `int` behind `data` and skips a null pointer. Lost data then shows up as a counter that did not move.

The nesting test gets a local `outer_prints`, declared before the block that holds the guard so that it outlives the guard. After the inner collector ends, I expect `data` to be `&outer_prints` and the count to be 0, which shows that the inner failure did not leak outwards. A failing open at that point makes the count 1, and another after the guard has been moved and the moved-from one restored makes it 2. Today the same stretch proves only that the reported function is `other_printer`. When the block ends, `data` has to be `&process_prints` again, next to the existing check on `counting_printer`.

A separate test covers two threads that use the same function with different data. The main thread sets `other_printer` with `&first`, and a second thread sets it with `&second`. Comparing function pointers cannot tell these two apart, because both are `other_printer`; only the counters can. After one failing open on each thread, `first` and `second` are both 1. If the second thread's print-out were delivered with the main thread's data, the counts would come out differently.

The same test then sets the main thread's guard a second time, now with `&second`. `set_thread_library_printer` restores the guard before it records what it replaces, so the earlier pair should not come back when the guard ends. The next failing open leaves `first` at 1 and brings `second` to 2. Once the guard is gone, one more failing open must go to the process's printer: `process_prints` moves from 0 to 1 and `second` stays at 2.

The last gap is the fourth argument of `set_thread_library_printer`, which sets a printer only if the thread would print something now. I test it both ways. With the fixture's printer in place the call returns true and one failing open brings `own` to 1. Then the test turns the print-out off with `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, the way a program does it for the whole process. The conditional call must now return false, and a failing open must leave `own` at 1. An unconditional call on the same guard returns true, and the next failing open makes it 2.

Turning the diagnostics off at the process level is deliberately different from setting a null printer on the thread. The former goes through the library's own setting, which the dispatcher has to notice and take over again after it was already installed once. The fixture's `TearDown` puts back `before` and `before_data`, so the disabled state does not carry over into another test.

Thread use needs some care. The second thread checks the result of setting its printer with `EXPECT_TRUE`, because a fatal assertion inside a lambda would only leave the lambda. The main thread reads `second` after `join`, so there is no race on the counter. The comparison inside `counting_printer` may run on a worker thread, which is fine where gtest has pthreads, and the lambda in the existing test already makes an `EXPECT_EQ` off the main thread.

The exact counts rest on one failing open producing one print-out. The existing expectation that `process_prints` is 1 after the second thread's failure already assumes this, so I add no new assumption about the library. The existing checks keep their values: the handmade printers count in their own variables, so the extra failing opens in the nesting test do not touch `process_prints`. The opening comment of the tests should also say that a printer's data is now covered, since it lists what they establish.

@@ -1,7 +1,7 @@
 // The library's diagnostics of one thread: a thread that collects gets the
 // print-out of its own failing calls and no other's, a thread that does not
-// prints with the process's printer as before, and the guards put back what
-// was set before them.
+// prints with the process's printer as before, a printer is called with the
+// data it was set with, and the guards put back what was set before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Counts the print-outs that reach the process's printer.
+// Counts the print-outs that reach the process's printer, which the fixture
+// sets with the counter's address as its data.
 int process_prints = 0;
-herr_t counting_printer(hid_t, void*) {
+herr_t counting_printer(hid_t, void* data) {
+    EXPECT_EQ(data, &process_prints);
     ++process_prints;
     return 0;
 }
-herr_t other_printer(hid_t, void*) { return 0; }
+// A thread's own printer: counts in the int its data points at, if any.
+herr_t other_printer(hid_t, void* data) {
+    if (data != nullptr) ++*static_cast<int*>(data);
+    return 0;
+}
 
 // Opens a file that does not exist, under the library lock, so that the
 // library prints its diagnostics naming it.
@@ -39,7 +45,7 @@
     void* before_data = nullptr;
     void SetUp() override {
         (void)H5Eget_auto2(H5E_DEFAULT, &before, &before_data);
-        (void)H5Eset_auto2(H5E_DEFAULT, counting_printer, nullptr);
+        (void)H5Eset_auto2(H5E_DEFAULT, counting_printer, &process_prints);
         process_prints = 0;
     }
     void TearDown() override { (void)H5Eset_auto2(H5E_DEFAULT, before, before_data); }
@@ -85,6 +91,7 @@
             void* data = nullptr;
             thread_library_printer_now(now, data);
             EXPECT_EQ(now, &counting_printer);
+            EXPECT_EQ(data, &process_prints);
             fail_to_open("/nonexistent/other.h5");
         });
         other.join();
@@ -97,14 +104,65 @@
     void* data = nullptr;
     thread_library_printer_now(now, data);
     EXPECT_EQ(now, &counting_printer);
+    EXPECT_EQ(data, &process_prints);
+}
+
+TEST_F(LibraryDiagnostics, AThreadsOwnPrinterIsCalledWithItsData) {
+    int first = 0, second = 0;
+    {
+        thread_library_printer mine;
+        ASSERT_TRUE(set_thread_library_printer(mine, other_printer, &first));
+        fail_to_open("/nonexistent/first.h5");
+        std::thread other([&second] {
+            thread_library_printer its;
+            EXPECT_TRUE(set_thread_library_printer(its, other_printer, &second));
+            fail_to_open("/nonexistent/second.h5");
+        });
+        other.join();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+
+        // The same guard set again: the newer data takes over.
+        ASSERT_TRUE(set_thread_library_printer(mine, other_printer, &second));
+        fail_to_open("/nonexistent/again.h5");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+    EXPECT_EQ(process_prints, 0);
+    fail_to_open("/nonexistent/after.h5");  // the guard has ended
+    EXPECT_EQ(process_prints, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(LibraryDiagnostics, APrinterOnlyOverOneNeedsTheProcessToPrint) {
+    int own = 0;
+    {
+        thread_library_printer on;
+        ASSERT_TRUE(set_thread_library_printer(on, other_printer, &own, true));
+        fail_to_open("/nonexistent/on.h5");
+        EXPECT_EQ(own, 1);
+    }
+    // The program turns the diagnostics off for the whole process.
+    (void)H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    {
+        thread_library_printer off;
+        EXPECT_FALSE(set_thread_library_printer(off, other_printer, &own, true));
+        fail_to_open("/nonexistent/off.h5");
+        EXPECT_EQ(own, 1);
+        ASSERT_TRUE(set_thread_library_printer(off, other_printer, &own));
+        fail_to_open("/nonexistent/always.h5");
+        EXPECT_EQ(own, 2);
+    }
+    EXPECT_EQ(process_prints, 0);
 }
 
 TEST_F(LibraryDiagnostics, GuardsNestMoveAndRespectDiagnosticsOff) {
     H5E_auto2_t now = nullptr;
     void* data = nullptr;
+    int outer_prints = 0;
     {
         thread_library_printer outer;
-        ASSERT_TRUE(set_thread_library_printer(outer, other_printer, nullptr));
+        ASSERT_TRUE(set_thread_library_printer(outer, other_printer, &outer_prints));
         {
             collected_diagnostics inner;
             fail_to_open("/nonexistent/inner.h5");
@@ -112,13 +170,20 @@
         }
         thread_library_printer_now(now, data);
         EXPECT_EQ(now, &other_printer);
+        EXPECT_EQ(data, &outer_prints);
+        EXPECT_EQ(outer_prints, 0);  // the inner failure was collected
+        fail_to_open("/nonexistent/outer.h5");
+        EXPECT_EQ(outer_prints, 1);
         thread_library_printer moved(std::move(outer));
         outer.restore();  // the moved-from guard has nothing to put back
         thread_library_printer_now(now, data);
         EXPECT_EQ(now, &other_printer);
+        fail_to_open("/nonexistent/moved.h5");
+        EXPECT_EQ(outer_prints, 2);
     }
     thread_library_printer_now(now, data);
     EXPECT_EQ(now, &counting_printer);
+    EXPECT_EQ(data, &process_prints);
 
     // Diagnostics turned off: a collector that asks for it collects nothing,
     // and the thread stays silent; one that does not ask collects.
